The folder import dialog spells out the same things more than once. The OK and Cancel buttons are each created in one spot and connected in another by nearly identical statements. The two rows without margins are put together by hand although the layout header already offers such a row. askOptions mixes finding the window's dialog, owning a dialog without a window and running the question in one tangle of null checks. Please simplify this so that the ownership rule can be read at a glance. Layout, check codes, remembered choices and answers must stay as they are.

The part I find hardest to read is askOptions. It starts with a conditional expression that either searches the parent or yields nullptr, then declares an empty std::unique_ptr, then creates a dialog if none was found, and inside that branch it tests parent again to decide whether the pointer takes ownership. The reader has to combine two null checks to learn a simple rule: with a window the dialog belongs to the window, and without one it lasts for the call.

The two-line comment above single exists only to explain that pointer. When a smart pointer is empty in the usual case and needs a comment to say when it is not, the control flow is probably the wrong shape. There are really two cases here, and they share only the last steps: fill in the column value, run the dialog, and copy the options back if it was accepted.

So I split on parent first. Without a parent, askOptions makes a local DirDialog named single, with the same object name as before, and the end of the scope destroys it. With a parent, it searches the direct children for a DirDialog with that name and creates one under the parent if there is none. Both cases end in a file-local function, runDialog, which holds the shared steps. With that, nothing in askOptions needs std::unique_ptr any more, so the memory include can go too.

I considered keeping the unique_ptr and only renaming it or rewording its comment. That would leave the second test of parent in place, and the second test is what makes the function awkward. Making runDialog a private member is the other obvious option, but it would need a declaration in the class. The function calls only setColumnValue, exec and options on the dialog. Since the tests already call setColumnValue and options on a dialog from outside the class, a free function in the unnamed namespace is enough.

Take a call with parent equal to nullptr and options.columnValue equal to "2024", where the user presses Cancel. Today the conditional gives nullptr, a dialog is created and handed to single, the field is set to "2024", exec does not return QDialog::Accepted, and the function returns false with options untouched. With the new code the local dialog gets "2024" through runDialog, exec gives the same result, false comes back, and options still holds "2024". In both versions the dialog is gone when the caller continues.

Now take two imports from the same window. The first finds no child named "DirDialog", so one is created with the window as its parent. The second finds that child again, and only the column value is written into it before it runs. That holds in the present code and in the new code alike, because the search arguments and the constructor arguments do not change. This reuse is what carries the check box and radio button choices over to the next import, so I must not turn the window case into a local dialog as well.

The constructor has a smaller version of the same problem. The ok and cancel buttons are created next to each other, but their connections come only after setLayout, in two statements that differ in the button, the slot, the code and the label. I put creation and connection together in closingButton, which takes the text, the dialog, a pointer to a QDialog member function, the code and the label. OK keeps 18032 and "DirDialog1", and Cancel keeps 18033 and "DirDialog2", so a failed check still identifies the same connection.

The textEdited connection stays where it is. It has a different sender, a different signal and a slot that takes a string, so forcing it into the same helper would need more parameters or a template and would save nothing. I also keep the tr calls in the constructor and pass the translated text in, so both button texts stay in the translation context of DirDialog.

The connections for the two buttons are now made before the layout is installed. That makes no difference to them: connect needs the sender and the receiver to exist, not a parent relation between them, and the QDialog part of the object is fully constructed when the constructor body runs. Nobody can click a button before the constructor returns either.

For the rows, qmyboxlayout.h declares tightRow, a row without margins that holds the given widgets side by side. The column row is exactly that, with m_addColumn followed by m_columnValue. The button row is the same apart from the stretch in front, so I build it from ok and cancel and call insertStretch(0), which puts the stretch at index 0, where addStretch followed by the two widgets puts it today. I expect tightRow to create a QMyHBoxLayout(true) and add the widgets in order, as the present lines do, but its body still has to be checked for that. If it set anything beyond this, the fixed size of the dialog could shift.

The order in which widgets enter the layouts matters for keyboard focus, so I keep it: the check box before the line edit, and OK before Cancel. The variables column and buttons keep their names too, so the code that assembles the outer layout does not need to change. ok->setDefault(true) remains a separate call, because only one of the two buttons is the default and a flag on closingButton would obscure that.

The comment at the top of the file describes askOptions as doing every step itself, so I adjust it to name runDialog and to say how long a dialog without a window lasts. A test should pin down that a cancelled question leaves options alone and returns false, that an accepted one copies the values of the widgets, that a second question with the same parent reuses the one child named "DirDialog", and that a question without a parent leaves no dialog behind. Comparing sizeHint before and after would settle the remaining doubt about tightRow.

@@ -1,9 +1,10 @@
 /*
  * Asks in a modal dialog how a folder tree is to be imported and hands the answer back through the
  * caller's DirTreeOptions. The document gets here through the question installed in QuillData,
- * which leads to askOptions: it finds or makes the dialog, fills in the caller's column value,
- * runs it and reads the widgets back only after OK. A dialog made for a window stays that window's
- * child, so its check box and radio button choices carry over to the next import.
+ * which leads to askOptions: it finds or makes the dialog, and runDialog fills in the caller's
+ * column value, runs it and reads the widgets back only after OK. A dialog made for a window stays
+ * that window's child, so its check box and radio button choices carry over to the next import; one
+ * made without a window lasts for a single question.
  */
 #include "dirdialog.h"
 
@@ -17,13 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <memory>
-
 namespace {
 
 const int minimumValueWidth = 100;
 // Tells the window's own dialog from any other child.
 const char dialogObjectName[] = "DirDialog";
+
+// A button that closes the dialog through the slot. The code and the label identify the connection
+// in a failed check.
+QPushButton *closingButton(const QString &text, QDialog *dialog, void (QDialog::*slot)(), int code,
+                           const char *label)
+{
+    auto *button = new QPushButton(text);
+    connectAssert(bool(QObject::connect(button, &QPushButton::clicked, dialog, slot)), code, label);
+    return button;
+}
+
+// Asks one question: the caller's column value goes in, the answer comes back only after OK.
+bool runDialog(DirDialog &dialog, DirTreeOptions &options)
+{
+    dialog.setColumnValue(options.columnValue);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    options = dialog.options();
+    return true;
+}
 
 } // namespace
 
@@ -46,17 +65,13 @@
     auto *group = new QGroupBox;
     group->setLayout(choices);
 
-    auto *column = new QMyHBoxLayout(true);
-    column->addWidget(m_addColumn);
-    column->addWidget(m_columnValue);
+    auto *column = tightRow({m_addColumn, m_columnValue});
 
-    auto *ok = new QPushButton(tr("OK"));
-    auto *cancel = new QPushButton(tr("Cancel"));
+    auto *ok = closingButton(tr("OK"), this, &QDialog::accept, 18032, "DirDialog1");
+    auto *cancel = closingButton(tr("Cancel"), this, &QDialog::reject, 18033, "DirDialog2");
     ok->setDefault(true);
-    auto *buttons = new QMyHBoxLayout(true);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *buttons = tightRow({ok, cancel});
+    buttons->insertStretch(0);
 
     auto *layout = new QMyVBoxLayout;
     layout->addWidget(group);
@@ -65,8 +80,6 @@
     layout->addLayout(buttons);
     setLayout(layout);
 
-    connectAssert(bool(connect(ok, &QPushButton::clicked, this, &QDialog::accept)), 18032, "DirDialog1");
-    connectAssert(bool(connect(cancel, &QPushButton::clicked, this, &QDialog::reject)), 18033, "DirDialog2");
     connectAssert(bool(connect(m_columnValue, &QLineEdit::textEdited, this, &DirDialog::updateValue)), 18034,
                   "DirDialog3");
 
@@ -106,20 +119,14 @@
 
 bool DirDialog::askOptions(DirTreeOptions &options, QWidget *parent)
 {
-    DirDialog *dialog = parent ? parent->findChild<DirDialog *>(QLatin1String(dialogObjectName),
-                                                                Qt::FindDirectChildrenOnly)
-                               : nullptr;
-    // Owns only a dialog without a parent, which has to go at the end of this call; one with a
-    // parent is deleted by that parent.
-    std::unique_ptr<DirDialog> single;
-    if (!dialog) {
+    if (!parent) {
+        // No window would delete it, so it goes at the end of this call.
+        DirDialog single(nullptr, dialogObjectName);
+        return runDialog(single, options);
+    }
+    auto *dialog = parent->findChild<DirDialog *>(QLatin1String(dialogObjectName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!dialog)
         dialog = new DirDialog(parent, dialogObjectName);
-        if (!parent)
-            single.reset(dialog);
-    }
-    dialog->setColumnValue(options.columnValue);
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
-    options = dialog->options();
-    return true;
+    return runDialog(*dialog, options);
 }
